When a StillSavePanel test fails, the output often does not say what went wrong. Mismatched texts and paths are hard to read, a completion that never ran looks like a wrong result, and an unusable temporary directory or an alert that was never presented only surfaces later as a misleading mismatch. Make these failures explain themselves: show the compared texts legibly, name the windowed or full-screen case, and report a missing completion, dialog presentation, alert or temporary directory as exactly that. Existing expectations must stay at least as strict, and the tests must still pass.

These tests check the right things, but many of their failures would be hard to interpret. Texts are compared with EXPECT_EQ on QString values or with EXPECT_TRUE around a contains or endsWith call, and a completion is checked through three separate fields. While everything passes, that is fine. Once something breaks, whoever reads the log has to rebuild the actual state in a debugger, although the test had it in hand.

The text comparisons are the first cause. GoogleTest has no built-in knowledge of QString. It treats one as a container and prints its QChar elements as raw bytes, so a mismatch on "Untitled.png" comes out as a row of byte pairs. The boolean checks say even less: if details lacks "No space left on device", the output reports that the expression was false and never shows what details held.

The second cause is how the completion is recorded. An Ending starts with zero calls, result -1 and an empty path. Suppose the reject in the first test never triggers the completion. The present lines then report that calls is 0 instead of 1 and that result is -1 instead of 0, while the check that the path is empty passes. The reader has to remember that -1 is only the initial value. With the new check there is a single failure, and it says that the completion never ran.

The accept case shows the other half. Say the chosen path is "/tmp/x/Page.png" and the completion receives "/tmp/x/Page" with result 1. Today the calls and result checks pass, and the path check prints two byte listings that differ somewhere near the end. With the new check, the message says that the completion ran 1 time(s), last with result 1 and path '/tmp/x/Page', expected once with result 1 and path '/tmp/x/Page.png'. The missing suffix is obvious at a glance.

I put this into three small functions that return testing::AssertionResult and are used inside EXPECT_TRUE: sameText, containsText and endedOnceWith. GoogleTest prints the expression along with the function's message, so the failing line stays identifiable. endedOnceWith requires exactly one call and the given result and path, which is the same condition as the three separate expectations. On cancel I pass QString() as the expected path. A null QString compares equal to an empty one, so this accepts exactly what isEmpty accepts.

The obvious alternative is a PrintTo overload for QString, which would make plain EXPECT_EQ readable. I decide against it because GoogleTest finds such an overload through the namespace of the type, so it would have to be global. If it existed in one test source and not in others of the same binary, the same printing templates would be instantiated differently, which breaks the one-definition rule. If it is wanted, it belongs in a shared header. It also would not help the contains checks or the completion that never ran.

Streaming qPrintable after each assertion would also work, and I do that for the two filter checks, where each message is needed once. For the repeated comparisons a function is shorter and keeps the wording uniform. qPrintable gives the local 8-bit encoding, which is safe for the ASCII names used here. The temporary pointer it yields is consumed within the same expression, so nothing dangles.

In the first test, SCOPED_TRACE(c.fullScreen) adds only true or false to a failure, with no hint of what the flag means. A short phrase, "full screen" or "windowed", names the case directly. The filter list gets a local variable so that a wrong count can show the filters themselves. The suggested file currently goes through value(0), which silently turns an empty selection into an empty name. Asserting first that the selection is not empty separates a dialog that suggests nothing from one that suggests the wrong name.

I also check in that test that no completion has run before reject is called. The StillSaveUi contract says that the completion runs exactly once, when the dialog ends, so an early call is a fault of its own. At present it would be indistinguishable from a call made by reject, provided it carried 0 and no path. The check is cheap and holds for any panel that keeps the contract.

The second test relies on a QTemporaryDir without asking whether it was created. If creation fails, filePath returns an empty string, the dialog is asked to select nothing, and the test probably ends in a completion that never comes or in a confusing path. That is a fault of the environment and not of the panel. Asserting isValid with errorString in the message stops the test at the real cause.

That test also depends on its presenter being called, because the presenter queues the accept. If the panel ignored it, the only symptom would be a missing completion. I count the presentations and assert that there is one right after openSavePanel returns. It is reasonable to expect the presentation inside the call, since the first test already requires the dialog to exist and be visible at that point. The counter is declared before the panel, so it outlives the lambda that the panel holds, which captures it by reference.

The alert test has the same gap. Its icon and parent expectations sit inside the presenter, so they are silently skipped if no alert is presented, and the reader is left with empty text and two false contains results. I count the alerts and assert exactly one after the posted work has run, which is what a single reported failure should produce. Only then do the content checks follow, and containsText shows the informative text whenever the path or the reason is absent from it.

Nothing in the panel has to change, and no expectation becomes looser. The two modality and parent comparisons in the first test, and the icon comparison in the last, can stay as they are, since their values are few and easy to map back. What remains is to build the tests and run them. To try the messages, it is enough to alter one expected text temporarily and to leave out the reject call once, then read the output.

@@ -39,6 +39,41 @@
     };
 }
 
+// The checks below show the texts in plain characters when they fail; GoogleTest on its own prints
+// a QString as the bytes of its characters.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is '" << qPrintable(actual) << "', expected '" << qPrintable(expected)
+                                       << "'";
+}
+
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << qPrintable(text) << "' lacks '" << qPrintable(part) << "'";
+}
+
+// Succeeds when the completion ran exactly once, with this result and path. A completion that never
+// ran is reported as that, not as a wrong result.
+testing::AssertionResult endedOnceWith(const Ending &ending, int result, const QString &path)
+{
+    if (ending.calls == 0) {
+        return testing::AssertionFailure() << "the completion never ran";
+    }
+    if (ending.calls == 1 && ending.result == result && ending.path == path) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the completion ran " << ending.calls << " time(s), last with result " << ending.result << " and path '"
+           << qPrintable(ending.path) << "', expected once with result " << result << " and path '"
+           << qPrintable(path) << "'";
+}
+
 TEST(StillSavePanel, DialogOffersPngAsUntitledOnTheVideoWindowOrOnItsOwn)
 {
     QWidget videoWindow;
@@ -52,7 +87,7 @@
     // parent and is application-modal.
     const Case cases[] = {{false, &videoWindow, Qt::WindowModal}, {true, nullptr, Qt::ApplicationModal}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fullScreen);
+        SCOPED_TRACE(c.fullScreen ? "full screen" : "windowed");
         StillSavePanel panel(&videoWindow);
         Ending ending;
         panel.openSavePanel(c.fullScreen, recordInto(ending));
@@ -62,17 +97,19 @@
         EXPECT_EQ(dialog->parentWidget(), c.parent);
         EXPECT_EQ(dialog->windowModality(), c.modality);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
-        ASSERT_EQ(dialog->nameFilters().size(), 1);
-        EXPECT_TRUE(dialog->nameFilters()[0].endsWith(QStringLiteral("(*.png)")));
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Untitled.png"));
+        EXPECT_TRUE(sameText(dialog->defaultSuffix(), QStringLiteral("png")));
+        const QStringList filters = dialog->nameFilters();
+        ASSERT_EQ(filters.size(), 1) << "filters: '" << qPrintable(filters.join(QStringLiteral("', '"))) << "'";
+        EXPECT_TRUE(filters[0].endsWith(QStringLiteral("(*.png)"))) << "filter: '" << qPrintable(filters[0]) << "'";
+        const QStringList files = dialog->selectedFiles();
+        ASSERT_FALSE(files.isEmpty()) << "the dialog suggests no file";
+        EXPECT_TRUE(sameText(QFileInfo(files[0]).fileName(), QStringLiteral("Untitled.png")));
+        EXPECT_EQ(ending.calls, 0) << "the completion ran before the dialog was answered";
 
         // Rejecting ends the dialog at once: one completion with 0 and no path, and the panel no
         // longer holds the dialog.
         dialog->reject();
-        EXPECT_EQ(ending.calls, 1);
-        EXPECT_EQ(ending.result, 0);
-        EXPECT_TRUE(ending.path.isEmpty());
+        EXPECT_TRUE(endedOnceWith(ending, 0, QString()));
         EXPECT_EQ(panel.savePanel(), nullptr);
         // Posted events from the closed dialog are processed before the next case builds a new
         // panel.
@@ -83,9 +120,12 @@
 TEST(StillSavePanel, ChosenFileEndsTheDialogWithOkAndItsPath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Page.png"));
+    int presented = 0;
     StillSavePanel panel;
-    panel.setDialogPresenter([path](QFileDialog *dialog, bool) {
+    panel.setDialogPresenter([path, &presented](QFileDialog *dialog, bool) {
+        ++presented;
         // Uses Qt's own dialog, so selectFile and accept act on it directly.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->selectFile(path);
@@ -95,20 +135,22 @@
     });
     Ending ending;
     panel.openSavePanel(false, recordInto(ending));
+    ASSERT_EQ(presented, 1) << "openSavePanel presents its dialog once, inside the call";
     EXPECT_EQ(ending.calls, 0) << "the dialog ends later, not inside the call";
     runPostedWork();
-    EXPECT_EQ(ending.calls, 1);
-    EXPECT_EQ(ending.result, 1);
-    EXPECT_EQ(ending.path, path);
+    EXPECT_TRUE(endedOnceWith(ending, 1, path));
 }
 
 TEST(StillSavePanel, FailureAlertNamesTheFileAndTheReason)
 {
     QWidget videoWindow;
     StillSavePanel panel(&videoWindow);
+    int alerts = 0;
     QString text, details;
-    // Stands in for showing the alert: reads its texts, checks icon and parent, then closes it.
+    // Stands in for showing the alert: counts it, reads its texts, checks icon and parent, then
+    // closes it.
     panel.setAlertPresenter([&](QMessageBox *alert) {
+        ++alerts;
         text = alert->text();
         details = alert->informativeText();
         EXPECT_EQ(alert->icon(), QMessageBox::Warning);
@@ -117,9 +159,10 @@
     });
     panel.reportSaveFailure(QStringLiteral("/media/stick/Untitled.png"), QStringLiteral("No space left on device"));
     runPostedWork();
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_TRUE(details.contains(QStringLiteral("/media/stick/Untitled.png")));
-    EXPECT_TRUE(details.contains(QStringLiteral("No space left on device")));
+    ASSERT_EQ(alerts, 1) << "one failed save presents one alert";
+    EXPECT_FALSE(text.isEmpty()) << "the alert has no text";
+    EXPECT_TRUE(containsText(details, QStringLiteral("/media/stick/Untitled.png")));
+    EXPECT_TRUE(containsText(details, QStringLiteral("No space left on device")));
 }
 
 } // namespace
